The code that groups amounts under a key and reports them in order of first appearance is written out separately for category sums, wallet balances and wallet totals. The loop that sums rows by category is also repeated in three functions that differ only in which rows they pick. A fix to slot handling or output order therefore has to be made in several places, and the figures can drift apart. Please give the grouping and the category loop one implementation each. Every figure, its order and the handling of unlisted wallets must stay as they are.

Three pieces of code here do the same bookkeeping. `OrderedSums` keeps an index from name to slot, a vector of names and a vector of `ExactSum`. `WalletBalances` keeps the same three members with the same types. `wallet_totals` builds the structure a third time out of local variables, with the output rows standing in for the names. In each of them the three containers have to grow together, and nothing except careful copying keeps the copies alike.

The copies are not merely similar. The `take()` bodies of `OrderedSums` and `WalletBalances` match line for line: both reserve, walk the slots and emplace a name with `sums_[i].value()`. The insertion step is also the same idea each time, a `try_emplace` with the next free slot number, followed by a push into the parallel vectors if the key was new. If one copy pushes in one vector and forgets the other, the slots silently shift.

There is a second repetition on top of the first. `category_totals`, `month_category_totals` and `month_expense_by_category` each declare an `OrderedSums`, loop over the rows, test a condition and add the converted amount under `r.category`. Only the condition differs, plus the sort that `month_category_totals` performs afterwards. The conversion through `rates.to_ks` is spelled out in each of them.

The real difference between the grouped sums is small. Category sums open a slot whenever a new name arrives. Wallet balances open their slots up front from the wallet list and drop an amount for any other name. So the storage can be shared if it offers both ways of adding, and the caller picks the one that matches its rule.

I therefore want one class template, `KeyedSums`, with `open_slot`, `add`, `add_if_open` and `take`. `open_slot` is the only function that grows the vectors, so they can no longer fall out of step. `add` goes through `open_slot`, while `add_if_open` uses `find` and does nothing for an unknown key. That second function is what keeps a deleted wallet from reappearing in the balances.

The template parameter is the index type and not just the key. Names are looked up in a `std::unordered_map` today, whereas `wallet_totals` uses a `std::map` because its key is a pair of strings and the standard library has no hash for a pair. Passing the index type lets both keep the container they have, and I do not have to write a hash or move the per-name lookup to a tree. `OrderedSums` becomes an alias for the string version, so any code that declares one and calls `add` and `take` keeps compiling.

I considered letting `WalletBalances` inherit from `OrderedSums`, which would be shorter. That would also expose the `add` that opens a slot, and a call to the wrong one would quietly invent a wallet. Holding the sums as a private member and forwarding its `add` to `add_if_open` leaves only the safe operation reachable. It also means the calls in `apply` need no change.

Another option is to fold `wallet_totals` into the string version by joining wallet and type into a single text key. That needs a separator that can never occur in a wallet name, and the pair then has to be split again for the output. The pair key avoids both problems, and each `WalletTotal` is filled straight from its two halves.

For the category loop I add a small function template, `category_sums`, which takes the rows, the rates and a predicate. It tests the predicate before it converts, as the present loops do, so a rejected row costs no conversion. The three functions then state only which rows they want. `month_category_totals` still receives a mutable list and applies its `std::stable_sort` to it, so the first-appearance order among equal sums survives.

Take the wallet list Cash, Bank, Cash, with 1000 added to Cash, 50 to a wallet called Old and -200 to Bank. At present the constructor makes two slots, the amount for Old finds no entry, and `take()` returns Cash 1000 and Bank -200. With the shared class, `open_slot` runs three times and the third call finds Cash already present. `add_if_open` drops the 50, and the result is the same two entries in the same order.

For `wallet_totals`, take rows in Ks in this order: an expense of 200 from Cash, an income of 1000 to Bank, an income of 500 to Cash and an expense of 50 from Cash. The present code gives Cash Expense 250, Bank Income 1000 and Cash Income 500. The new code opens the pairs in that same order and adds the 50 to the first one, so it gives the same three rows. A transfer among them is skipped in both cases, because the test for income or expense stays in front of the addition.

Two edge cases deserve a look. A listed wallet with no movement must still be reported, and it is, because `open_slot` creates an empty `ExactSum` for it just as the constructor does now. An empty row list gives an empty result from the category functions and from `wallet_totals`, since a slot there only comes from an accepted row. I also checked `sums_[open_slot(key)]`: `open_slot` may reallocate `sums_`, but it finishes before the subscript is applied, so no stale reference is used.

The callers need nothing. The ledger calls these functions with the current rates and returns their results, and no signature changes. `take()` on the string version returns a vector of string and double pairs, which is exactly `NamedAmounts`, so no conversion happens on the way out. The cost also stays in the same range: one lookup per accepted row, and for `wallet_totals` one temporary pair of strings per counted row, as today.

The tests should pin down order and dropping, since those are what a shared container could get wrong. I would check a wallet list with a duplicate, an amount for an unlisted wallet, a listed wallet that stays at 0, and a wallet that first appears with an expense and later with an income. For categories, two equal sums in `month_category_totals` should come out in order of first appearance, and `month_expense_by_category` should stay unsorted for the same rows. These cases should give equal results before and after the change, which is the main thing to prove.

@@ -29,51 +29,57 @@
 // Every sum below is exact (ExactSum): the figures do not depend on the order
 // of the rows, so figures kept up to date change by change equal these.
 
-// Accumulates amounts per name, remembering the order of first occurrence.
-class OrderedSums {
+// Accumulates amounts per key, remembering the order in which the keys got their slots. Index is
+// the map from a key to its slot number: hashed for names, ordered for keys without a hash.
+template <typename Index>
+class KeyedSums {
 public:
-    void add(const std::string &name, double v) {
-        // try_emplace maps a new name to the next free slot and leaves a known name's slot alone,
-        // so repeats add to the first slot.
-        auto [it, inserted] = index_.try_emplace(name, names_.size());
+    using Key = typename Index::key_type;
+
+    // The key's slot, made with a sum of 0 if the key is new.
+    size_t open_slot(const Key &key) {
+        // try_emplace maps a new key to the next free slot and leaves a known key's slot alone.
+        auto [it, inserted] = index_.try_emplace(key, keys_.size());
         if (inserted) {
-            names_.push_back(name);
+            keys_.push_back(key);
             sums_.emplace_back();
         }
-        sums_[it->second].add(v);
-    }
-    // Output keeps order of first occurrence, unsorted.
-    NamedAmounts take() const {
-        NamedAmounts out;
-        out.reserve(names_.size());
-        for (size_t i = 0; i < names_.size(); ++i) out.emplace_back(names_[i], sums_[i].value());
+        return it->second;
+    }
+    // A new key gets a slot; repeats add to the first slot.
+    void add(const Key &key, double v) { sums_[open_slot(key)].add(v); }
+    // Adds only to a key that has a slot already; an amount for any other key is dropped.
+    void add_if_open(const Key &key, double v) {
+        auto it = index_.find(key);
+        if (it != index_.end()) sums_[it->second].add(v);
+    }
+    // Output keeps the order of the slots, unsorted.
+    std::vector<std::pair<Key, double>> take() const {
+        std::vector<std::pair<Key, double>> out;
+        out.reserve(keys_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) out.emplace_back(keys_[i], sums_[i].value());
         return out;
     }
 
 private:
-    std::unordered_map<std::string, size_t> index_;
-    std::vector<std::string> names_;
+    Index index_;
+    std::vector<Key> keys_;
     std::vector<ExactSum> sums_;
 };
+
+// Sums per name; take() gives NamedAmounts.
+using OrderedSums = KeyedSums<std::unordered_map<std::string, size_t>>;
 
 
 // Wallet balances: index by name for the wallets in the list, drop the rest.
 class WalletBalances {
 public:
     explicit WalletBalances(const std::vector<std::string> &wallets) {
-        for (const auto &w : wallets) {
-            // A name listed twice gets one slot, at its first position.
-            if (index_.try_emplace(w, names_.size()).second) {
-                names_.push_back(w);
-                sums_.emplace_back();
-            }
-        }
-    }
-    void add(const std::string &wallet, double v) {
-        auto it = index_.find(wallet);
-        // Amounts for wallets not in the list are dropped, such as those of a deleted wallet.
-        if (it != index_.end()) sums_[it->second].add(v);
-    }
+        // A name listed twice gets one slot, at its first position.
+        for (const auto &w : wallets) sums_.open_slot(w);
+    }
+    // Amounts for wallets not in the list are dropped, such as those of a deleted wallet.
+    void add(const std::string &wallet, double v) { sums_.add_if_open(wallet, v); }
     void apply(const TransactionRow &r, double ks) {
         if (is_income(r)) {
             add(r.wallet, ks);
@@ -89,17 +95,10 @@
             }
         }
     }
-    NamedAmounts take() const {
-        NamedAmounts out;
-        out.reserve(names_.size());
-        for (size_t i = 0; i < names_.size(); ++i) out.emplace_back(names_[i], sums_[i].value());
-        return out;
-    }
+    NamedAmounts take() const { return sums_.take(); }
 
 private:
-    std::unordered_map<std::string, size_t> index_;
-    std::vector<std::string> names_;
-    std::vector<ExactSum> sums_;
+    OrderedSums sums_;
 };
 
 // The largest sum; on a tie the one that occurred first.
@@ -117,6 +116,16 @@
     }
 }
 
+// Sums by category over the rows that keep accepts, in order of first occurrence. A row that is
+// not accepted is not converted either.
+template <typename Keep>
+NamedAmounts category_sums(const std::vector<TransactionRow> &rows, const Rates &rates, Keep keep) {
+    OrderedSums sums;
+    for (const auto &r : rows)
+        if (keep(r)) sums.add(r.category, rates.to_ks(r.amount, r.currency));
+    return sums.take();
+}
+
 bool valid_month_key(const std::string &date) {
     // Requires four digits, a dash and a two-digit month from 01 to 12; a month of 13 fails, and
     // the day is never read.
@@ -182,38 +191,25 @@
 }
 
 NamedAmounts category_totals(const std::vector<TransactionRow> &rows, const std::string &ttype, const Rates &rates) {
-    OrderedSums sums;
-    for (const auto &r : rows)
-        if (r.type == ttype) sums.add(r.category, rates.to_ks(r.amount, r.currency));
-    return sums.take();
+    return category_sums(rows, rates, [&](const TransactionRow &r) { return r.type == ttype; });
 }
 
 NamedAmounts month_category_totals(const std::vector<TransactionRow> &rows, const std::string &month,
                                    const std::string &ttype, const Rates &rates) {
-    OrderedSums sums;
-    for (const auto &r : rows)
-        if (r.type == ttype && in_month(r, month)) sums.add(r.category, rates.to_ks(r.amount, r.currency));
-    NamedAmounts out = sums.take();
+    NamedAmounts out =
+        category_sums(rows, rates, [&](const TransactionRow &r) { return r.type == ttype && in_month(r, month); });
     // Largest first; stable_sort keeps first-appearance order among equal sums.
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return out;
 }
 
 std::vector<WalletTotal> wallet_totals(const std::vector<TransactionRow> &rows, const Rates &rates) {
+    // Keyed by wallet and type together; output follows the first appearance of each pair.
+    KeyedSums<std::map<std::pair<std::string, std::string>, size_t>> sums;
+    for (const auto &r : rows)
+        if (is_income(r) || is_expense(r)) sums.add({r.wallet, r.type}, rates.to_ks(r.amount, r.currency));
     std::vector<WalletTotal> out;
-    std::vector<ExactSum> sums;
-    std::map<std::pair<std::string, std::string>, size_t> index;
-    for (const auto &r : rows) {
-        if (!is_income(r) && !is_expense(r)) continue;
-        // Keyed by wallet and type together; output follows the first appearance of each pair.
-        auto [it, inserted] = index.try_emplace({r.wallet, r.type}, out.size());
-        if (inserted) {
-            out.push_back({r.wallet, r.type, 0.0});
-            sums.emplace_back();
-        }
-        sums[it->second].add(rates.to_ks(r.amount, r.currency));
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i].total = sums[i].value();
+    for (const auto &[key, total] : sums.take()) out.push_back({key.first, key.second, total});
     return out;
 }
 
@@ -226,10 +222,7 @@
 
 NamedAmounts month_expense_by_category(const std::vector<TransactionRow> &rows, const std::string &month,
                                        const Rates &rates) {
-    OrderedSums sums;
-    for (const auto &r : rows)
-        if (is_expense(r) && in_month(r, month)) sums.add(r.category, rates.to_ks(r.amount, r.currency));
-    return sums.take();
+    return category_sums(rows, rates, [&](const TransactionRow &r) { return is_expense(r) && in_month(r, month); });
 }
 
 std::vector<MonthlyTotal> monthly_totals(const std::vector<TransactionRow> &rows, const Rates &rates) {
